The probe command that these tests use counts its runs, but it ignores the window that the framework passes to it when it executes or reports its state. A framework that handed a command the wrong window would therefore still satisfy the counts. Please make the tests verify that window for direct, sent, posted, broadcast and popup commands, and for the state query of a menu update. Also cover one command registered on two windows: separate ids, a state that differs per window, a broadcast, and the destruction of one of the windows.

The `probe` command is what most of the command checks rest on. Its `execute(window&)` only increments `runs`, and its `state(window&)` only returns `bits`. Both parameters are unnamed, so the reference that the framework supplies is thrown away. A test that uses `probe` can say how often a command ran, but it cannot say where it ran.

That reference is part of the contract. The header names the parameter `source` in both virtual functions, and commands are held by `std::shared_ptr`, so nothing stops one object from sitting in the tables of several windows. Such a command has no other way to learn which window it should act on. If the framework passed the wrong window, a real command would act on the wrong window while the counts stayed correct.

A concrete input shows the gap. Take one `probe` registered on windows `a` and `b` and triggered four times, alternating between them. The present `probe` ends with `runs` equal to 4. It would also end with 4 if the framework had passed `a` on all four occasions. With the windows recorded, the correct sequence is `a`, `b`, `a`, `b`, and the faulty one is four times `a`, so a comparison tells them apart.

I want `probe` to keep a vector of window pointers, one per run, rather than just the last one. A single pointer would miss a wrong window in any run except the final one, and the disabled-state test triggers the command along four routes before it checks anything. For the state query the last window is enough, because I do not want to fix how often the framework asks. One pointer, null until the first query, serves that purpose.

The counter `runs` stays, even though it now equals the size of the vector. Existing checks read it, and a plain number is the clearest thing to compare when only the count matters. Replacing it would touch tests that have nothing to do with this subject.

In the disabled-state test the present check expects 4 runs for an enabled row and 0 for a blocked one. For `bits` 0 the recorded sources must be four times `&w`. For `bits` 3 the vector must be empty, yet the state query must still have received `&w`, since the framework has to ask before it can refuse. This brings the direct call, the sent message, the posted message and the broadcast under the new check without another loop.

One window alone proves little, because there is hardly a wrong window to pass. So I also want tests in which two `appwindow` objects share a command. In the first, the command has id 1 on one window and id 2 on the other, which means that each window must consult its own table. Sending each window the other's id must run nothing, so the count stays at 4.

A broadcast needs different treatment, because the header promises delivery to every top-level window but says nothing about the order. I therefore count how often each window occurs among the sources and do not compare a sequence. Two top-level windows must each occur once, and the total must be 2. `std::count` does this directly, which calls for `<algorithm>`; since `probe` now holds a vector itself, I include `<vector>` as well instead of relying on another header for it.

The same test should show the limit of a broadcast. A subclassed `STATIC` child can hold the same command under the same id, and a broadcast to top-level windows must not run it there. An absent run could also mean that the registration was wrong, so afterwards the test calls `oncommand(1)` on the child directly and expects the child as the newest source. The child object is declared last, so it is destroyed first and detaches while its parent still exists.

The argument to `state` matters just as much, and a fixed `bits` value cannot show it. I need a command whose answer depends on the window: disabled on one, 0 on any other. Deriving it from `probe` keeps the recording of runs. Triggering it on the blocked window must leave `runs` at 0, and a broadcast that reaches both windows must yield exactly one source, namely the other window.

Menus use the same state query through `updatemenu`. In the existing test it is enough to check that the disabled command was asked about `w`. The window-dependent command allows a stronger check: one menu is updated by the blocked window, then by the other, then by the blocked one again. The item must be grayed, then not grayed, then grayed. The middle step fails if a previous answer is kept or if the wrong window is asked.

Lifetime is the remaining question that sharing raises. When one of two windows goes away, its table must release its reference while the other window keeps the command usable. With a local pointer and two tables the use count is 3, and it must be 2 after the inner window is gone. A command message posted to that window shortly before its destruction must not run anything, and a later broadcast must report only the surviving window. I compare pointers only for the survivor, so no address of a dead object enters a check.

For `popup`, the test already establishes that the second item runs once after the queue is pumped. The window matters here too, because the choice travels as a posted message and could in principle be addressed elsewhere. One comparison with a single-element vector containing `&w` completes it. It belongs before the Escape part, where a dismissed menu must add no run.

All of this stays within documented behaviour: the per-window table, the `source` arguments, the reach of `broadcast` and the state bits that `updatemenu` manages. I leave out a broadcast from a second thread, since it would test message delivery between threads rather than the window a command receives, and it would depend on timing. The opening comment of the file says that the probes count what arrives, so it should also say that they note the window.

@@ -1,17 +1,19 @@
 /*
  * Exercises the window framework against real native windows, menus and timers. Commands are
  * triggered by direct calls and by sent, posted and broadcast messages, and small probe objects
- * count what arrives. Timer tests mostly feed invented tick counts to the timer through its test
- * peer, so long durations need no waiting; where a real tick is needed, messages are pumped up to
- * a limit. The lifetime tests check which side destroys the native window and that the object and
- * the window let go of each other.
+ * count what arrives and note the window it arrived at. Timer tests mostly feed invented tick
+ * counts to the timer through its test peer, so long durations need no waiting; where a real tick
+ * is needed, messages are pumped up to a limit. The lifetime tests check which side destroys the
+ * native window and that the object and the window let go of each other.
  */
 #include "window/framework/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/win32error.h"
 #include "window/framework/menuicon.h"
@@ -20,13 +22,33 @@
 
 namespace {
 // Counts its runs and reports fixed state bits, so a test can tell whether a command was allowed
-// to execute.
+// to execute. It also notes the windows it is given, since a shared command has no other way to
+// know where it was triggered.
 struct probe : window::command {
     explicit probe(UINT bits = 0, int icon = 0) : command(icon), bits(bits) {}
-    void execute(window&) override { ++runs; }
-    UINT state(window&) override { return bits; }
+    void execute(window& source) override
+    {
+        ++runs;
+        sources.push_back(&source);
+    }
+    UINT state(window& source) override
+    {
+        asked_by = &source;
+        return bits;
+    }
     UINT bits;
     int runs = 0;
+    // One window for each run, in the order of the runs.
+    std::vector<window*> sources;
+    // The window of the latest state query; how often the framework asks is left open.
+    window* asked_by = nullptr;
+};
+
+// Disabled on one window and enabled on any other.
+struct blocked_on : probe {
+    explicit blocked_on(window& where) : where(where) {}
+    UINT state(window& source) override { return &source == &where ? disabled : 0; }
+    window& where;
 };
 
 struct thrower : window::command {
@@ -158,6 +180,9 @@
         pump();
         broadcast(WM_COMMAND, MAKEWPARAM(0, 1), 0);
         EXPECT_EQ(cmd->runs, r.runs ? 4 : 0);
+        // Every route hands over the window, and a blocked command has at least been asked.
+        EXPECT_EQ(cmd->sources, std::vector<window*>(r.runs ? 4u : 0u, &w));
+        EXPECT_EQ(cmd->asked_by, &w);
     }
 }
 
@@ -186,6 +211,87 @@
     w.addcommand(1, std::move(cmd));
     send_command(w.hwnd(), MAKEWPARAM(0, 1));
     EXPECT_TRUE(alive);
+}
+
+TEST(commands, a_shared_command_gets_the_window_it_was_triggered_on)
+{
+    appwindow a, b;
+    auto cmd = std::make_shared<probe>();
+    // The ids differ, so each window has to find the command in its own table.
+    a.addcommand(1, cmd);
+    b.addcommand(2, cmd);
+
+    a.oncommand(1);
+    send_command(b.hwnd(), MAKEWPARAM(0, 2));
+    PostMessageW(a.hwnd(), WM_COMMAND, MAKEWPARAM(0, 1), 0);
+    PostMessageW(b.hwnd(), WM_COMMAND, MAKEWPARAM(0, 2), 0);
+    pump();
+    const std::vector<window*> expected = {&a, &b, &a, &b};
+    EXPECT_EQ(cmd->sources, expected);
+
+    send_command(a.hwnd(), MAKEWPARAM(0, 2));
+    send_command(b.hwnd(), MAKEWPARAM(0, 1));
+    EXPECT_EQ(cmd->runs, 4) << "an id of the other window names nothing here";
+}
+
+TEST(commands, a_broadcast_runs_a_shared_command_once_on_each_top_level_window)
+{
+    appwindow first, second;
+    HWND native = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 1, 1, first.hwnd(),
+                                  nullptr, nullptr, nullptr);
+    ASSERT_TRUE(native);
+    window child(native);
+    auto cmd = std::make_shared<probe>();
+    first.addcommand(1, cmd);
+    second.addcommand(1, cmd);
+    child.addcommand(1, cmd);
+
+    broadcast(WM_COMMAND, MAKEWPARAM(0, 1), 0);
+    // The order in which a broadcast visits the windows is not promised, so they are counted.
+    auto runs_on = [&](const window& w) {
+        return std::count(cmd->sources.begin(), cmd->sources.end(), &w);
+    };
+    EXPECT_EQ(runs_on(first), 1);
+    EXPECT_EQ(runs_on(second), 1);
+    EXPECT_EQ(cmd->runs, 2) << "a child window is not reached";
+
+    // The child does hold the command, so its silence above is due to the broadcast.
+    child.oncommand(1);
+    ASSERT_EQ(cmd->sources.size(), 3u);
+    EXPECT_EQ(cmd->sources.back(), &child);
+}
+
+TEST(commands, a_shared_command_may_be_disabled_on_one_window_only)
+{
+    appwindow blocked, allowed;
+    auto cmd = std::make_shared<blocked_on>(blocked);
+    blocked.addcommand(1, cmd);
+    allowed.addcommand(1, cmd);
+    blocked.oncommand(1);
+    send_command(blocked.hwnd(), MAKEWPARAM(0, 1));
+    EXPECT_EQ(cmd->runs, 0);
+    // This reaches both windows, and the state decides for each of them separately.
+    broadcast(WM_COMMAND, MAKEWPARAM(0, 1), 0);
+    EXPECT_EQ(cmd->sources, std::vector<window*>(1, &allowed));
+}
+
+TEST(commands, a_shared_command_outlives_one_of_its_windows)
+{
+    appwindow survivor;
+    auto cmd = std::make_shared<probe>();
+    survivor.addcommand(1, cmd);
+    {
+        appwindow gone;
+        gone.addcommand(1, cmd);
+        EXPECT_EQ(cmd.use_count(), 3);
+        // Still waiting in the queue when the window is destroyed.
+        PostMessageW(gone.hwnd(), WM_COMMAND, MAKEWPARAM(0, 1), 0);
+    }
+    EXPECT_EQ(cmd.use_count(), 2) << "the window releases its commands";
+    pump();
+    EXPECT_EQ(cmd->runs, 0) << "a command for a window that is gone runs nowhere";
+    broadcast(WM_COMMAND, MAKEWPARAM(0, 1), 0);
+    EXPECT_EQ(cmd->sources, std::vector<window*>(1, &survivor));
 }
 
 TEST(menus, updatemenu_sets_state_bits_and_icons_of_registered_items_only)
@@ -213,10 +319,30 @@
     EXPECT_EQ(state(3) & MF_CHECKED, UINT(MF_CHECKED)) << "unregistered items are left alone";
     // Comparing the whole state, not just one bit, also proves that 0x4000 was not passed on.
     EXPECT_EQ(state(4), UINT(MF_CHECKED));
+    EXPECT_EQ(disabled->asked_by, &w) << "the state is asked for the updating window";
 
     // A grayed item whose id arrives anyway is still not run.
     send_command(w.hwnd(), MAKEWPARAM(0, 1));
     EXPECT_EQ(disabled->runs, 0);
+    DestroyMenu(menu);
+}
+
+TEST(menus, a_menu_shows_the_state_for_the_window_that_updates_it)
+{
+    appwindow blocked, allowed;
+    auto cmd = std::make_shared<blocked_on>(blocked);
+    blocked.addcommand(1, cmd);
+    allowed.addcommand(1, cmd);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"Fetch");
+    auto grayed = [&] { return (GetMenuState(menu, 1, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+
+    blocked.updatemenu(menu);
+    EXPECT_TRUE(grayed());
+    allowed.updatemenu(menu);
+    EXPECT_FALSE(grayed()) << "the answer for the other window does not stick";
+    blocked.updatemenu(menu);
+    EXPECT_TRUE(grayed());
     DestroyMenu(menu);
 }
 
@@ -298,6 +424,9 @@
     pump();
     EXPECT_EQ(first->runs, 0);
     EXPECT_EQ(second->runs, 1);
+
+    // The posted message went to the window that showed the menu.
+    EXPECT_EQ(second->sources, std::vector<window*>(1, &w));
 
     // Escape closes the menu without a choice, so popup returns false.
     PostMessageW(w.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
